The key activation tests check that a click happens, but not whether the program knows that a key made it. Popovers rely on that knowledge to decide where the keys go, and only a popover opened with Space is checked. The tests should confirm, for each kind of control they cover and for a quiet toolbar button too, that a key's click is known as one and a pointer's click is not. They should also cover popovers opened with Return and Enter, and popovers whose buttons are disabled or absent. Existing checks stay.

The tests for the click rule compare a mouse click with a key click by counting. After `QTest::mouseClick` they assert that `clicked.clicks` is 1, and after `QTest::keyClick` they assert that `typed.clicks` is 1 or 0, depending on whether the key should act. A count says that a click happened, but it says nothing about who made it.

The program does care who made it. `isClickingByKey` is documented as true while a key's click runs, and `FlatPopover::showAt` uses it to choose between the first Tab stop and the content. If one kind of control, or one key, clicked without that flag being set, a keyboard user would open a popover and find no stop ringed inside it.

In the present lines the only evidence about the flag is indirect. The popover test sends `Qt::Key_Space` to the opener and expects the focus on `first`. Nothing there sends Return or Enter. That is a real gap, because the rule makes Space on a button act on its release, while Return and Enter act on the press.

The direct remedy is to record the origin at the moment of the click, since the flag holds only while the click runs. Asking `isClickingByKey` after `keyClick` has returned is too late: it should be false by then. The question has to be asked inside the handler that counts.

Each maker in `controlKinds` would then need to ask it, and a maker added later could forget. The handlers share one expression, `++s.clicks`, so I prefer to put the question behind it. `clicks` becomes a small nested type whose `operator++` raises the total and, when `isClickingByKey()` holds, raises `byKey` as well. It converts to `int`, so an assertion such as `ASSERT_EQ(clicked.clicks, 1)` keeps its meaning and its text.

An implicit conversion deserves some suspicion, but here it is confined to a test helper, and the type is a number with one extra detail. The alternative is a second counter beside the first, updated by hand in every lambda. That spreads one fact over many places and lets the two counters disagree.

With that in place the comparison test gains two checks. Take Return on the push button: today the typed stand must show a count of 1, and a click made without the flag would satisfy that. Under the new lines `typed.clicks.byKey` must be 1 too, so such a click fails. For Return with Control, which must not act, both numbers are 0. For the mouse click the total is 1 and `byKey` must be 0.

I also add a quiet toolbar button to the kinds. It is the other button class that comes with `FlatButton`, it stands in headers where a button may well open a popover, and the key rule explicitly includes toolbar buttons. It shares the `TouchButton` base, so its maker has the same shape as that of the push button: create it, connect `clicked` to the count and hold the keys.

The flag's lifetime needs a test of its own. For each kind I check that it is false before anything happens, that `clickByKey` returns true and gives one click counted as a key's, and that the flag is false again afterwards. I use a fresh stand per kind, because a second click on a segment that is already selected changes nothing and would not be counted.

A flag that stays set would show itself on the next click, so the same test ends with one push button taking three clicks in a row: Return, the mouse, then the program's own `click()`. The total must be 3 and `byKey` must be 1. If the flag leaked out of the first click, `byKey` would come to 2 or 3.

For the popover I wrap the keyboard half of the existing test in a loop over Space, Return and keypad Enter. The pointer half that follows stays as it is. Return and Enter are the interesting inputs: the popover is already up when the key is released, and `ModalFocus` says that a key sent to a widget beneath goes to the overlay's focus. The release therefore probably arrives at `first`, where it must neither close the panel nor move the focus. Reopening in one window is sound, because the handler builds new content each time and reassigns `first`, and the mouse half already depends on that.

The other unchecked side is a popover whose first button cannot take the keys. The contract is the first visible Tab stop, which has to be enabled, and otherwise the content. Three contents pin this down: no button at all, one disabled button, and a disabled button followed by an enabled one. In the first two cases the focus must be on `popover->content()`, and in the third it must be on the second button, index 1. A naive choice of the first button would fail both cases that have one.

In each of those cases I also send Escape to whichever widget holds the keys and expect the popover to close and the opener to have the focus again. The content matters most here: with no button to hold the focus, it is the only part inside the panel that can receive Escape, and a keyboard user would otherwise be stuck. The clock moves on by 0.3 seconds after opening and after closing, as in the existing popover test.

I leave some things out on purpose. Control with Space is not asserted, because Qt's own button handling probably reacts to Space whatever the modifiers are, and the rule only says that it leaves such keys alone. A Return held down while a popover opens is not asserted either, since what the repeats do inside the new panel would still have to be checked. The summary at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A control that holds the keys works by keys: Space, Return and Enter do what a click does on
 // every kind of control, once however long the key is held, and leave alone what has keys of its
 // own; in a sheet or dialog with a default button Return presses that button and Space the
-// focused control; a popover a key opens takes the keys into its first stop and gives them back.
+// focused control; a click is known as a key's while it runs; a popover a key opens takes the keys
+// into the first stop that can have them, or onto its content without one, and gives them back.
 #include "controls/ChoiceRows.h"
 #include "controls/DefaultButton.h"
 #include "controls/FlatButton.h"
@@ -60,7 +61,22 @@
 
     QWidget window;
     QWidget* control = nullptr;
-    int clicks = 0;
+    /// The clicks the control took; reads as their number. Who made a click can only be asked
+    /// while it runs, so the counting itself asks, and no handler has to remember to.
+    struct ClickCount {
+        ClickCount& operator++()
+        {
+            ++total;
+            if (isClickingByKey())
+                ++byKey;
+            return *this;
+        }
+        operator int() const { return total; }
+
+        int total = 0;
+        int byKey = 0; ///< those of them a key made
+    };
+    ClickCount clicks;
     /// What the user sees the control hold, beside the clicks it took.
     std::function<QString()> state = [] { return QString(); };
 };
@@ -80,6 +96,12 @@
         {"a push button",
          [](Stand& s) {
              auto* button = new FlatButton(QStringLiteral("Done"), false, 12);
+             QObject::connect(button, &QAbstractButton::clicked, [&s] { ++s.clicks; });
+             s.hold(button);
+         }},
+        {"a quiet toolbar button",
+         [](Stand& s) {
+             auto* button = new ToolbarQuietButton(QStringLiteral("Filter"));
              QObject::connect(button, &QAbstractButton::clicked, [&s] { ++s.clicks; });
              s.hold(button);
          }},
@@ -148,6 +170,7 @@
             kind.make(clicked);
             QTest::mouseClick(clicked.control, Qt::LeftButton);
             ASSERT_EQ(clicked.clicks, 1) << "a click acts";
+            EXPECT_EQ(clicked.clicks.byKey, 0) << "the pointer made it";
 
             Stand typed;
             kind.make(typed);
@@ -155,6 +178,7 @@
             const QString before = typed.state();
             QTest::keyClick(typed.control, key.key, key.modifiers);
             EXPECT_EQ(typed.clicks, key.clicks ? 1 : 0);
+            EXPECT_EQ(typed.clicks.byKey, key.clicks ? 1 : 0) << "the key made it";
             EXPECT_EQ(typed.state(), key.clicks ? clicked.state() : before) << "as a click leaves it";
             EXPECT_EQ(QApplication::focusWidget(), typed.control) << "the keys stay on the control";
         }
@@ -193,6 +217,30 @@
             }
         }
     }
+}
+
+TEST(KeyActivation, AClickIsKnownAsAKeysOnlyWhileItRuns)
+{
+    for (const Control& kind : controlKinds()) {
+        SCOPED_TRACE(kind.name);
+        Stand s;
+        kind.make(s);
+        EXPECT_FALSE(isClickingByKey()) << "no click runs yet";
+        EXPECT_TRUE(clickByKey(*s.control));
+        EXPECT_EQ(s.clicks, 1);
+        EXPECT_EQ(s.clicks.byKey, 1) << "known while the action ran";
+        EXPECT_FALSE(isClickingByKey()) << "over with the click";
+    }
+    // A key's click leaves nothing behind that would mark the clicks after it as a key's.
+    Stand s;
+    auto* button = new FlatButton(QStringLiteral("Done"), false, 12);
+    QObject::connect(button, &QAbstractButton::clicked, [&s] { ++s.clicks; });
+    s.hold(button);
+    QTest::keyClick(button, Qt::Key_Return);
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->click();
+    EXPECT_EQ(s.clicks, 3) << "the key's, the pointer's and the program's";
+    EXPECT_EQ(s.clicks.byKey, 1) << "the first alone";
 }
 
 TEST(KeyActivation, WhatHasKeysOfItsOwnKeepsThem)
@@ -405,18 +453,31 @@
     });
     s.hold(opener);
 
-    QTest::keyClick(opener, Qt::Key_Space);
-    // The popover opens and closes with animation, so the clock moves on before its state and the
-    // focus are read.
-    time.advance(0.3);
-    ASSERT_TRUE(popover->isShown());
-    EXPECT_EQ(QApplication::focusWidget(), first) << "a key opened it: the keys go on into it";
-    QTest::keyClick(first, Qt::Key_Escape);
-    time.advance(0.3);
-    EXPECT_FALSE(popover->isShown());
-    // The way back matters as much as the way in: without it the user of the keyboard would lose
-    // their place in the window.
-    EXPECT_EQ(QApplication::focusWidget(), opener) << "and come back to the button";
+    // Space clicks on its release, Return and Enter on their press: with those two the popover is
+    // up before the key is let go, and the release must not disturb it.
+    struct Opening {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } const openings[] = {
+        {Qt::Key_Space, Qt::NoModifier},
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(QKeySequence(opening.key | opening.modifiers).toString().toStdString());
+        QTest::keyClick(opener, opening.key, opening.modifiers);
+        // The popover opens and closes with animation, so the clock moves on before its state and
+        // the focus are read.
+        time.advance(0.3);
+        ASSERT_TRUE(popover->isShown());
+        EXPECT_EQ(QApplication::focusWidget(), first) << "a key opened it: the keys go on into it";
+        QTest::keyClick(first, Qt::Key_Escape);
+        time.advance(0.3);
+        EXPECT_FALSE(popover->isShown());
+        // The way back matters as much as the way in: without it the user of the keyboard would
+        // lose their place in the window.
+        EXPECT_EQ(QApplication::focusWidget(), opener) << "and come back to the button";
+    }
 
     // Opened again from the same button, this time with the mouse, so the two ways of opening can
     // be compared in one window.
@@ -431,5 +492,54 @@
     EXPECT_FALSE(popover->isShown());
 }
 
+TEST(KeyActivation, APopoverAKeyOpensPassesOverDisabledStopsAndFallsBackToItsContent)
+{
+    // The buttons of the content, enabled or not, and which of them gets the keys (-1: none does,
+    // the content itself holds them).
+    struct Case {
+        const char* name;
+        std::vector<bool> enabled;
+        int stop;
+    } const cases[] = {
+        {"no button", {}, -1},
+        {"a disabled button alone", {false}, -1},
+        {"a disabled button before an enabled one", {false, true}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualTime time;
+        Stand s;
+        s.window.resize(400, 300);
+        auto* opener = new FlatButton(QStringLiteral("Filter"), false, 12);
+        auto* popover = new FlatPopover(&s.window);
+        QList<QWidget*> buttons;
+        QObject::connect(opener, &QAbstractButton::clicked, [&] {
+            auto* content = new QWidget;
+            auto* column = new QVBoxLayout(content);
+            column->addWidget(new QLabel(QStringLiteral("Choose")));
+            for (const bool enabled : c.enabled) {
+                auto* button = new FlatButton(QStringLiteral("Choice"), false, 12);
+                button->setEnabled(enabled);
+                column->addWidget(button);
+                buttons.append(button);
+            }
+            popover->setContent(content);
+            popover->showAt(opener);
+        });
+        s.hold(opener);
+
+        QTest::keyClick(opener, Qt::Key_Space);
+        time.advance(0.3);
+        ASSERT_TRUE(popover->isShown());
+        QWidget* holder = c.stop < 0 ? popover->content() : buttons.at(c.stop);
+        EXPECT_EQ(QApplication::focusWidget(), holder);
+        // Wherever the keys went, Escape works from there and brings them back.
+        QTest::keyClick(holder, Qt::Key_Escape);
+        time.advance(0.3);
+        EXPECT_FALSE(popover->isShown());
+        EXPECT_EQ(QApplication::focusWidget(), opener);
+    }
+}
+
 } // namespace
 } // namespace controls
